When the desktop font is too large for the form, the main window lowers the font of the menu bar to the form's, but the menus that open from it keep the large one. The same step also enlarges the menu bar where the desktop gives it a smaller font than the form's.

When the form has had to lower its font, the menu bar and its menus should be no larger than the form's font, and one that is already smaller should keep its own. When the form fits again, they should return to their own fonts. Otherwise the window mixes text sizes.

`fitTexts` compares the font of `centralWidget()` with the window's own font. When they differ, the form has had to take a smaller font, and the menu bar gets `formFont`. When they are equal and the menu bar still carries an explicit font, it is given an empty `QFont()`, so it returns to what it would have by itself. The comment above promises that the menus are drawn at the form's largest size too, and the code does not fully keep that promise.

The first cause is how Qt propagates fonts. A widget passes its font to its children, but not to children that are windows unless `Qt::WA_WindowPropagation` is set on them. A `QMenu` opens as a popup window, so `menuBar()->setFont(formFont)` changes the titles in the bar and leaves the items of the File, Edit or Info menu at their previous size. I still have to check that the menu-building code sets no such attribute. If it does, the new lines give the same sizes anyway, because the bar is handled before the menus.

The second cause is that the present condition looks at the form and the window but never at the menu bar's own font. A desktop can define separate fonts for menu bars and menus. If that font is already smaller than `formFont`, the assignment makes the menu bar larger, which is the opposite of what the comment intends. `widgets/fontfitting.h` states the rule for captions, that a font is never made larger than the one the widget inherits, and the menus should follow it as well.

Two examples show the difference. Suppose the desktop font is 20 points everywhere and the form settles at 14. Today the menu bar becomes 14 and an opened menu stays at 20; with the new lines both are 14. Now suppose the general font is 20, the menu fonts are 10 and the form settles at 14. Today the menu bar rises from 10 to 14 while the opened menus stay at 10; with the new lines the bar and the menus all stay at 10.

I run one loop over `menuBar()` and the six menu members. Each widget first drops any font set on it earlier, so that `font()` reports its own font, and takes `formFont` only if the form was reduced and its own font is larger. Dropping the font first matters on a repeated call: otherwise a menu lowered to 14 would be compared at 14, and could not grow when the form later settles at 16. It also covers the return to normal, since with equal fonts the loop only clears.

Setting `Qt::WA_WindowPropagation` on the menus would be shorter, but it would also propagate the palette, and a menu with its own small font could still be enlarged by its parent. `widgets::fitFonts` is no help either, because it fits a text into a widget of fixed size, whereas a menu takes its size from its text. Naming the members is plainer than searching for child menus, because it does not depend on who the parent of each menu is.

The comparison needs some care, because `pointSizeF()` returns -1 for a font whose size was set in pixels. A small `isLarger` helper compares point sizes directly when both fonts have one, so that close sizes are not lost to pixel rounding, and otherwise asks `QFontInfo` for the sizes actually used. Equal sizes count as not larger, so such a menu keeps its own font. If the form fits, a menu font that is larger than the form's stays untouched, as it does for the menu bar today.

A test should set a large application font, build the window and check that the opened menus have the form's point size, like the menu bar. A second case should give `QMenuBar` and `QMenu` a smaller class font and check that neither grows. A third should bring the font back to a size that fits, let the window refit, and check that the bar and the menus have dropped the explicit font. Clearing and setting the font can send a widget two font-change events in one call, but the final state is the only one that gets painted.

@@ -7,6 +7,8 @@
 #include "widgets/svgpicture.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,19 @@
 #include <QRadioButton>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether font is larger than other. A font sized in pixels has no point size of its own;
+// then the sizes the two are drawn at are compared.
+bool isLarger(const QFont &font, const QFont &other)
+{
+    if (font.pointSizeF() > 0 && other.pointSizeF() > 0)
+        return font.pointSizeF() > other.pointSizeF();
+    return QFontInfo(font).pointSizeF() > QFontInfo(other).pointSizeF();
+}
+
+} // namespace
 
 void MainWindow::setTexts()
 {
@@ -65,11 +80,18 @@
 void MainWindow::fitTexts()
 {
     // A font too large for the form is drawn at the form's largest size in the menus too.
+    // Each menu is set by itself: it opens as a window, which takes no font from the menu bar.
+    // One whose own font is smaller already keeps it.
     const QFont formFont = centralWidget()->font();
-    if (formFont != font())
-        menuBar()->setFont(formFont);
-    else if (menuBar()->testAttribute(Qt::WA_SetFont))
-        menuBar()->setFont(QFont()); // the window's own again
+    const bool formFontReduced = formFont != font();
+    const QList<QWidget *> menus{menuBar(),   m_fileMenu,     m_editMenu, m_decimalsMenu,
+                                 m_unitsMenu, m_languageMenu, m_infoMenu};
+    for (QWidget *menu : menus) {
+        if (menu->testAttribute(Qt::WA_SetFont))
+            menu->setFont(QFont()); // its own again
+        if (formFontReduced && isLarger(menu->font(), formFont))
+            menu->setFont(formFont);
+    }
     widgets::fitFonts({m_millOption, m_drillOption, m_tapOption});
     widgets::fitFonts({m_pitchMmOption, m_threadsPerInchOption});
     widgets::fitFonts(QList<QWidget *>(m_captions.begin(), m_captions.end()));
